The test of the single-shot pattern pick only holds for some random start entries. When the scan starts at the front of the table, or wraps round to the front from the last entries, its expectations are wrong even though the pick is right. It should expect the correct result in those situations too, and exercise them deliberately, so that a changed seed or draw order cannot cause a false failure.

The test takes its start entry `i` from `PeekRand() % kSinglePatternCount`, clears the table, writes `0x25` three entries further on at `found`, and then writes `0x07` into entry 0. It expects the pick to return move 5 whatever `i` is. That holds only if the scan reaches `found` before entry 0 and the two are different entries. With `kSinglePatternCount` at 67, starts 0, 64, 65 and 66 break one of those conditions, so the test passes only because the seed's next number lands elsewhere.

Start 64 shows the write-order fault. There `found` is (64 + 3) % 67, which is 0, so `0x25` goes into entry 0 and `0x07` overwrites it at once. A correct pick returns 7 and the test demands 5. The expression `found == 0 ? 0x25 : 0x07` shows that this case was meant to work, but the setup makes it impossible. Start 65 shows the other fault: `found` is 1, and a scan through 65, 66, 0 and 1 meets `0x07` in entry 0 first. Again the right answer is 7, with the eye not moving, and the test still asks for 5 and `moving` equal to 1. Start 0 fails in the same way, because the first entry it looks at is already occupied.

I could move the filler pattern away from entry 0, but then the test would no longer show that the old front entry is swapped into the place of the one picked. I could also pin a harmless seed, which hides the wrap instead of testing it. I prefer a table of cases with literal expectations, where each case names its start, the entry holding `0x25`, the move, the moving flag and both entries after the pick. Writing `0x07` first and `0x25` second makes start 64 correct: the pick gives 5, and entry 0 holds `0x25` both as the front and as the found entry. For start 65 the case expects 7, `moving` 0, `0x07` still in front and `0x25` untouched in entry 1. An ordinary start at 30 keeps the present swap checks, with `0x25` in front and `0x07` in entry 33.

To reach a chosen start, the fixture needs a helper that draws from the game's generator until the next value has the wanted remainder. That avoids hard-coding seeds that depend on the generator's constants. I bound the helper at 10000 draws so that a broken generator cannot hang the run, and the test asserts that the start was reached before it relies on it. `PeekRand` restores the seed, so checking the remainder consumes nothing.

The wrapping cases assume that the scan continues from the last entry to the first, which the present `% kSinglePatternCount` in `found` already implies. Start 66 needs no case of its own, since it also passes entry 0 before `found`, as start 65 does. The wrapping starts are written relative to `kSinglePatternCount`, so they stay next to the end if the table changes length.

@@ -40,6 +40,10 @@
     flowUtilState.randSeed = seed;
     return r;
   }
+  // Takes numbers until the next one, modulo `count`, is `start`.
+  static void DrawUntilNextStartsAt(int start, int count) {
+    for (int k = 0; k < 10000 && PeekRand() % count != start; ++k) Rand();
+  }
 };
 
 TEST_F(StageCameraTest, TheClassFollowsStylesPlayersAndLives) {
@@ -126,15 +130,29 @@
 }
 
 TEST_F(StageCameraTest, PatternsSkipEmptyEntriesAndMoveToTheFront) {
-  const int i = PeekRand() % kSinglePatternCount;
-  singleCameraPatterns.fill(0);
-  const int found = (i + 3) % kSinglePatternCount;
-  singleCameraPatterns[found] = 0x25;
-  singleCameraPatterns[0] = 0x07;
-  EXPECT_EQ(PickCameraPattern(0), 5);
-  EXPECT_EQ(stageCamera.moving, 1);
-  EXPECT_EQ(singleCameraPatterns[0], 0x25);
-  EXPECT_EQ(singleCameraPatterns[found], found == 0 ? 0x25 : 0x07);
+  struct Case {
+    const char* what;
+    int start, found;  // the scan's first entry; the entry of 0x25, three further on
+    int move, moving;
+    int front, atFound;  // both entries after the pick
+  };
+  const Case cases[] = {
+      {"from the front: its own entry", 0, 3, 7, 0, 0x07, 0x25},
+      {"clear of the front", 30, 33, 5, 1, 0x25, 0x07},
+      {"round past the front", kSinglePatternCount - 2, 1, 7, 0, 0x07, 0x25},
+      {"round to the front", kSinglePatternCount - 3, 0, 5, 1, 0x25, 0x25},
+  };
+  for (const Case& c : cases) {
+    DrawUntilNextStartsAt(c.start, kSinglePatternCount);
+    ASSERT_EQ(PeekRand() % kSinglePatternCount, c.start) << c.what;
+    singleCameraPatterns.fill(0);
+    singleCameraPatterns[0] = 0x07;
+    singleCameraPatterns[c.found] = 0x25;  // second: it may be the front entry itself
+    EXPECT_EQ(PickCameraPattern(0), c.move) << c.what;
+    EXPECT_EQ(stageCamera.moving, c.moving) << c.what;
+    EXPECT_EQ(singleCameraPatterns[0], c.front) << c.what;
+    EXPECT_EQ(singleCameraPatterns[c.found], c.atFound) << c.what;
+  }
 
   // Nothing within ten entries: the empty entry, move 0.
   singleCameraPatterns.fill(0);
